A toolbar button that is both checked and under the pointer is painted exactly like an unchecked one under the pointer. Moving the mouse over a checked button therefore hides that it is checked, just when the user is about to click it.

Please make the hovered checked button recognisable by a thin blue outline just inside its area, over the hover fill it has today. The outline must respect the clip rectangle and never paint outside the area. The other button states should look as they do now, and the colour reported for the hovered checked button should not change.

The look of a toolbar button comes from the state switch in fillOf. States 2 and 6 share one result, kHot, while state 3 gives kSelected and state 5 gives kChecked. The numbers match the way Windows numbers toolbar button states, where 2 is hot, 3 is pressed, 5 is checked and 6 is hot and checked together. A button in state 6 therefore gets the same fill as one in state 2, and nothing else is drawn for either of them.

The effect shows up as the pointer moves. A checked button at rest is filled with kChecked, RGB(214, 232, 250). When the pointer enters it, the state goes from 5 to 6 and the fill becomes kHot, which is also what an unchecked button shows under the pointer. The user loses the information at the moment it matters, because the next click toggles the button.

The obvious smaller change is to give state 6 a fill of its own. I decide against it for two reasons. The palette is a row of pale blues that are already close to each other, so one more shade between kHot and kChecked is hard to tell apart on its own. The result of fillOf is also what GetVisualColor answers, so a new fill changes the colour reported to callers, who probably use it to match their own painting to the style.

An outline avoids both problems. The fill still says that the pointer is over the button, and the outline says that the button is checked. I use a darker blue, RGB(122, 167, 212), which stands out against the light fills. Reusing kSeparator, RGB(188, 199, 214), is possible, but it is a pale grey-blue that makes a weak edge, and it would tie two unrelated looks together.

I draw the outline for state 6 only. State 5 already has a distinct fill, and outlining it too would change how every checked button at rest looks, which is more than the problem needs. To keep that choice in one place, a small function next to the drawing helpers answers the outline colour of a part or nothing, in the same optional form as fillOf. The state number is now needed in two functions, so I name the four button states instead of repeating a bare 6. The interface header names the toolbar button part but not its states, so these names belong in this file's unnamed namespace.

The outline itself is four one-unit strips painted with fillRect. FillRect leaves out the right and bottom edges, so the right strip starts at right - 1 and the bottom strip at bottom - 1, which keeps both inside the area. The strips overlap at the corners, but the colour is solid, so that does no harm. Filling the whole area with the outline colour and then the inside with kHot would need only two fills, but it paints nearly every pixel twice and produces an inverted inner rectangle when the area is one unit wide.

Very small areas need a little care. With a width or height of 1, opposite strips coincide and the area is simply all outline, which is acceptable. With a width of 0, however, a strip from left to left + 1 would paint a column that does not belong to the area. The outline helper therefore returns early when right is not greater than left or bottom is not greater than top.

The outline has to come after the fill, since the fill covers the whole area, and before RestoreDC, so that it is drawn under the same saved state as the fill and is clipped with it. Placing it in the same branch as the fill meets both conditions and leaves the other branches alone. The description at the top also has to mention the outline, because it speaks of flat fills with the tab body as the single exception.

Take an area with left 10, top 4, right 34 and bottom 26. In state 6 the present lines fill it with kHot, so pixels (10, 4) and (20, 15) have the same colour, exactly as in state 2. With the new lines, columns 10 and 33 and rows 4 and 25 are RGB(122, 167, 212), while (11, 5) and (20, 15) are still kHot. In state 2 both pixels remain kHot, because no outline is answered for that state.

A test should paint that area into a memory bitmap and check a corner, an inner pixel and a pixel just outside, such as (34, 26), which must keep its old colour. It should check that states 2, 3 and 5 have the fill colour right up to the edge. A clip rectangle starting at column 20 should leave column 10 untouched, and a zero-width area should leave the bitmap unchanged. Finally, GetVisualColor for state 6 should still answer the same colour as for state 2.

@@ -1,5 +1,6 @@
-// The light style: backgrounds are flat fills (the tab body a soft vertical gradient), bitmaps
-// are copied with their transparent colour left out (faded when disabled), text is black or grey.
+// The light style: backgrounds are flat fills (the tab body a soft vertical gradient, a checked
+// toolbar button under the pointer outlined as well), bitmaps are copied with their transparent
+// colour left out (faded when disabled), text is black or grey.
 #include "light_style.h"
 
 #include <optional>
@@ -32,6 +33,14 @@
 constexpr COLORREF kSeparator = RGB(188, 199, 214);
 constexpr COLORREF kText = RGB(0, 0, 0);
 constexpr COLORREF kGreyText = RGB(128, 128, 128);
+// Used by drawing alone: GetVisualColor answers the fill of a part and not its outline.
+constexpr COLORREF kCheckedOutline = RGB(122, 167, 212);
+
+// The toolbar button states that have a look of their own, numbered as Windows numbers them.
+constexpr int kButtonHot = 2;
+constexpr int kButtonPressed = 3;
+constexpr int kButtonChecked = 5;
+constexpr int kButtonHotChecked = 6;
 
 // The fill of a part, or nothing where the part is drawn by its owner.
 std::optional<COLORREF> fillOf(int class_id, int part, int state) {
@@ -57,12 +66,12 @@
     }
     if (class_id == kClassToolbar && part == kPartToolbarButton) {
         switch (state) {
-            case 2:
-            case 6:
+            case kButtonHot:
+            case kButtonHotChecked:  // told apart from the hot button by its outline
                 return kHot;
-            case 3:
+            case kButtonPressed:
                 return kSelected;
-            case 5:
+            case kButtonChecked:
                 return kChecked;
         }
         return std::nullopt;  // normal and disabled buttons show the toolbar behind them
@@ -78,6 +87,27 @@
 void fillRect(HDC dc, const RECT& rect, COLORREF colour) {
     const UniqueObject<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &rect, brush.get());
+}
+
+// The outline of a part, or nothing where the fill says enough. A checked button under the pointer
+// has the fill of any hot button, so the outline is what shows that it is checked.
+std::optional<COLORREF> outlineOf(int class_id, int part, int state) {
+    if (class_id == kClassToolbar && part == kPartToolbarButton && state == kButtonHotChecked)
+        return kCheckedOutline;
+    return std::nullopt;
+}
+
+// A one-pixel line along the inner side of each edge, so nothing outside the area is touched.
+void drawOutline(HDC dc, const RECT& area, COLORREF colour) {
+    // In an empty area a strip would still be one pixel wide and fall outside it.
+    if (area.right <= area.left || area.bottom <= area.top) return;
+    const RECT edges[] = {
+        {area.left, area.top, area.right, area.top + 1},
+        {area.left, area.bottom - 1, area.right, area.bottom},
+        {area.left, area.top, area.left + 1, area.bottom},
+        {area.right - 1, area.top, area.right, area.bottom},
+    };
+    for (const RECT& edge : edges) fillRect(dc, edge, colour);
 }
 
 void drawTabBody(HDC dc, const RECT& area) {
@@ -111,6 +141,10 @@
     } else if (const auto colour = fillOf(class_id, part, state)) {
         // A part without a fill draws nothing and leaves what is already there.
         fillRect(dc, *area, *colour);
+        // The fill covers the whole area, so the outline has to come after it.
+        if (const auto outline = outlineOf(class_id, part, state)) {
+            drawOutline(dc, *area, *outline);
+        }
     }
     RestoreDC(dc, saved);
 }
